The table test for levelvad_proc2 runs with the default reference margin of 14 dB, although the margin is a field that an owner can set. A broken or ignored setting would go unnoticed. Please cover narrower and wider margins, including a block between the two limits and a return to speech from silence, and check that a reset brings the default margin back.

levelvad_proc2 takes a reference level, and a block that lies margindb or more below it is never loud. The margin belongs to the record: levelvad_reset sets margindb to 14, and an owner may assign another value afterwards. The table sets noisedb, vadstate and hangover on each record but leaves margindb alone. If the function compared against a literal 14 instead of the field, the rows would still pass.

The blocks in this table are at -20 dB. The existing row with a reference of 0 is therefore 20 dB down and past 14 dB: it starts with vadstate 1 and hangover 150, and ends with decision 1, vadstate 0 and hangover 149. If I set margindb to 25 and keep the other inputs, the same block becomes loud, so vadstate stays 1 and the hangover is renewed to 200. In the other direction, a reference of -8 puts the block 12 dB down. It is loud under the default and ends at 200, but a margin of 10 makes it not loud, and the hangover drops to 149. Together these pairs show that the field decides the result, both when it is narrower and when it is wider than the default.

I add the margin as the last member of Case with a default of 14, so the existing rows stay as they are and a new row names a margin only where it matters. A separate table would repeat the whole setup for a single extra input. Two further rows start from silence with hangover 50 and a margin of 25. With force the loud block restarts speech, and without force it does not, because 50 is not more than half of 200. This checks that a wide margin makes a block loud without bypassing the rule for returning to speech. I keep every row well away from exact equality with the margin, since the -20 dB level comes from a rounded sample value and such a row would test rounding instead.

The default member has one side effect. The table now assigns 14 itself, so its rows no longer depend on the value that the reset leaves in the record. I therefore want a separate test for the reset. It sets margindb to 25 and optionally calls levelvad_reset. It then puts the noise level, vadstate and hangover in place, so that the margin is the only relevant difference between the two runs. Without the reset the block at reference 0 renews the hangover to 200. With the reset it ends at 149 and vadstate 0, and margindb reads 14 again.

The comment above the rows speaks of the 14 dB allowed, which is no longer true of every row, so it has to say that 14 dB is the default. The detector itself does not change. The new expectations follow from the documented meaning of margindb and from the outcomes that the existing rows already pin for loud blocks and for blocks that are not loud.

@@ -151,9 +151,11 @@
         int32_t decision;
         int32_t vadstate_after;
         int32_t hangover_after;
+        // Last and with the value of the reset, so only the rows about the margin name it.
+        float margindb = 14.0f;
     };
     // The level is -20 dB throughout, so a reference of -20 makes the block loud and a reference
-    // of 0 puts it 20 dB down, past the 14 dB allowed. From silence a loud block returns to speech
+    // of 0 puts it 20 dB down, past the default 14 dB. From silence a loud block returns to speech
     // when more than half of hmax is left or a force is given: 101 of 200 does, 100 does not. The
     // length is cut to whole milliseconds, 175 / 16 = 10.9 becoming 10, which is why hmax changes
     // at 176 frames.
@@ -168,12 +170,19 @@
         {"20 ms blocks", 1, 3, 320, -20, 0, 1, 1, 100},
         {"more than 14 dB below the reference is not loud", 1, 150, 160, 0, 5, 1, 0, 149},
         {"no hangover left", 0, 0, 160, -20, 0, 0, 0, 0},
+        // A reference of -8 puts the block 12 dB down, between the margins of 10 and 14 dB.
+        {"12 dB below the reference is within the default margin", 1, 150, 160, -8, 5, 1, 1, 200},
+        {"the same block under a margin of 10 dB", 1, 150, 160, -8, 5, 1, 0, 149, 10},
+        {"20 dB below the reference within a margin of 25 dB", 1, 150, 160, 0, 5, 1, 1, 200, 25},
+        {"a wide margin lets force restart speech", 0, 50, 160, 0, 5, 1, 1, 200, 25},
+        {"a wide margin without force does not", 0, 50, 160, 0, 0, 1, 0, 49, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelVad vad = MakeVad();
         vad.env.decay = 1000.0f;
         vad.noisedb = -60.0f;
+        vad.margindb = c.margindb;
         vad.vadstate = c.vadstate;
         vad.hangover = c.hangover;
         const auto pcm = Block{3277, 3277, c.frames}.Samples();
@@ -182,6 +191,27 @@
         EXPECT_EQ(vad.hangover, c.hangover_after);
         // Loud blocks must not pull the noise level up; it stays at the value set before the call.
         EXPECT_FLOAT_EQ(vad.noisedb, -60.0f);
+    }
+}
+
+// A margin set by the owner holds until the reset, which brings back 14 dB: a block 20 dB below
+// the reference is loud before it and not loud after it.
+TEST(LevelVad, ResetRestoresTheReferenceMargin) {
+    const auto pcm = Dc(3277).Samples();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        LevelVad vad = MakeVad();
+        vad.env.decay = 1000.0f;
+        vad.margindb = 25.0f;
+        if (reset) levelvad_reset(&vad);
+        // Assigned after the reset, so that the margin alone tells the two runs apart.
+        vad.noisedb = -60.0f;
+        vad.vadstate = 1;
+        vad.hangover = 150;
+        EXPECT_EQ(levelvad_proc2(&vad, pcm.data(), kBlock, 0.0f, 5.0f), 1);
+        EXPECT_EQ(vad.vadstate, reset ? 0 : 1);
+        EXPECT_EQ(vad.hangover, reset ? 149 : 200);
+        EXPECT_FLOAT_EQ(vad.margindb, reset ? 14.0f : 25.0f);
     }
 }
 
